The reliability cases compare folder snapshots as whole maps, so a failure prints every file and leaves the reader to find the one that differs. The cases where a run succeeds check even less: they look at the descriptor backup and the lock file, but would miss a damaged picture backup, a leftover file or a change to another of the user's files. A failing case should name each file that was created, removed or changed. A successful run should also be held to rewriting its output pair, the backup and the log, and to keeping both previous files as the backup.

In the kUntouched branch, the test compares `Snapshot(dir)` with `before` directly. Both are maps from file name to a string, which is probably a digest of the content. The comparison is strict and correct, but it reports poorly. When it fails, googletest prints both maps in full, and the person reading the log has to match six or more entries by eye to learn that one extra file appeared. The message attached to the check says that something is not as it was, but not what.

The kProcessed branch has a different weakness: it checks too little. It compares `out.des~` with `previousDes`, asserts that `out.gmc-lock` is gone, and then opens the input and the output to look at the frames. The comment on kProcessed promises that the previous pair becomes the backup, and a pair is a descriptor and a picture file. Nothing in this branch reads `out.pic~`, so a run that saved the right descriptor beside the wrong pictures would pass. `before` is already taken for these cases, yet it is never compared with the folder afterwards.

One helper can serve both branches. `Changes` takes two snapshots and returns one line per difference, made of the word created, removed or changed and the file name. It returns an empty string when nothing differs. Comparing that string with `""` is exactly as strict as comparing the maps: two maps are equal when they have the same keys with the same values, and each way of being unequal produces a line. So the kUntouched cases accept and reject the same folders as today, and only the failure text differs.

For successful runs I need to say which files are expected to have new content. That list is `kRewritten`: the two output files, their two backups and `mae_Bin.txt`. I pass it as a third argument that excuses a change of content only. A file on the list that disappears is still reported, and so is one that appears from nowhere, because a finished run must leave all five in place. An argument that ignored the listed names altogether would be simpler, but it would hide a missing log or a missing backup.

I considered adding individual checks to the kProcessed branch instead, one for each leftover I can think of, in the manner of the existing `out.gmc-lock` line. That only catches the names somebody thought of. Working from the snapshot catches any stray file the snapshot records, and it also covers the truth file that the size check on `before` mentions, which a run has no reason to touch. I keep the existing `out.gmc-lock` check, because it states a specific promise and costs nothing.

The snapshot comparison cannot verify the backup's content, since `out.pic~` is on the excused list. I therefore also read `out.pic` into `previousPic` before the run and compare it with `out.pic~` afterwards, next to the descriptor check. The two reads have to happen before gmc starts, because by the end of a successful run `out.pic` holds the new pictures.

Suppose an interrupted run leaves the six files intact and adds `out.gmc-lock`. Today the failure shows one map of seven entries and one of six. With the helper, the left side is the single line `created out.gmc-lock`, and the right side is empty. Now suppose a successful run keeps the correct `out.des~` but leaves the older backup text in `out.pic~`. The present kProcessed checks on the backup and the lock all pass. Under the new check, `out.pic~` differs from `previousPic` and the case fails.

The stricter kProcessed check must hold for gmc as it stands. The output pair, its backup and the log are the files this test treats as belonging to a run, and all five exist before gmc starts, so a clean success should create nothing and remove nothing. The comparison goes ahead of the two `Open` calls, so it describes the folder as gmc left it and not as the test's own file objects might.

In a passing suite the helper always returns an empty string, so a helper that never reported anything would go unnoticed. It needs a small test of its own with hand-written maps. I use one file that stays equal, one whose content changes, one that is removed and one that is created. The expected text pins the order as well: names from the first snapshot in map order, then the created ones. The same maps with `kRewritten` must drop the changed `out.des` line but keep `removed out.pic`.

Beyond that, `std::set` needs its header, and two comments deserve an update. The opening comment describes what a failed run leaves, and it should now also say what a finished one may rewrite. The comment on kProcessed should mention the other files. I write the loops as plain range-based `for` loops with `entry.first`, because nothing here tells me which language version the tests are built with.

@@ -2,7 +2,9 @@
 // is created, or rolled back after a failure or a signal, the user's
 // previous output pair (with the older backup beside it) and log are as they
 // were and nothing new is left; inputs the frame loop could not process are
-// refused, those it can are processed from real samples only.
+// refused, those it can are processed from real samples only. A run that
+// finishes rewrites its output pair, the backup and the log, and no other
+// file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,29 @@
     return files;
 }
 
+// The files a finished run gives new contents: the pair, its backup, the log.
+const std::set<std::string> kRewritten = {"out.des", "out.pic", "out.des~", "out.pic~", "mae_Bin.txt"};
+
+// What happened between two snapshots, one line per file ("changed NAME",
+// "removed NAME", then "created NAME"); "" when nothing did. New contents of
+// the files in `rewritten` are expected and not reported; their removal or
+// creation is.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after,
+                    const std::set<std::string>& rewritten = {}) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (now->second != entry.second && rewritten.count(entry.first) == 0)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    return changes;
+}
+
 // A script that starts gmc on in/out with job control (so that SIGINT
 // reaches it), stops it once it has printed the line `until`, runs `action`
 // (gmc's process id in $pid), lets it go on and keeps run.out, run.err and
@@ -109,7 +135,8 @@
 
 enum class After {
     kUntouched,  // the user's files as they were, nothing new
-    kProcessed,  // exit 0: a new pair of real samples, the previous one as backup
+    kProcessed,  // exit 0: a new pair of real samples, the previous one as backup,
+                 // a new log, the other files as they were
 };
 
 struct ReliabilityCase {
@@ -137,6 +164,7 @@
     const std::map<std::string, std::string> before = Snapshot(dir);
     ASSERT_EQ(before.size(), 6u) << "the pair, its older backup, its truth file and the log";
     const std::string previousDes = cli::Slurp(dir + "/out.des");
+    const std::string previousPic = cli::Slurp(dir + "/out.pic");
     cli::Result r;
     if (c.script.empty()) {
         r = cli::Run(dir, "ulimit -t 60; " + cli::Gmc() + " in out");
@@ -148,9 +176,13 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr was: " << r.err;
     if (c.after == After::kUntouched) {
-        EXPECT_EQ(Snapshot(dir), before) << "the user's files must be as they were, with nothing new";
+        EXPECT_EQ(Changes(before, Snapshot(dir)), "")
+            << "the user's files must be as they were, with nothing new";
     } else {
+        EXPECT_EQ(Changes(before, Snapshot(dir), kRewritten), "")
+            << "only the pair, its backup and the log may be rewritten, with nothing new";
         EXPECT_EQ(cli::Slurp(dir + "/out.des~"), previousDes) << "the previous pair is the backup";
+        EXPECT_TRUE(cli::Slurp(dir + "/out.pic~") == previousPic) << "the previous pair is the backup";
         EXPECT_FALSE(cli::Exists(dir + "/out.gmc-lock"));
         lumen::VidsFile in, out;
         ASSERT_EQ(in.Open(dir + "/in", lumen::OPEN_OLD), lumen::RC_OK);
@@ -251,6 +283,18 @@
                              return std::string(info.param.label);
                          });
 
+// The cases above expect no change at all, so the report itself is checked on
+// snapshots that differ in every way.
+TEST(GmcReliabilityChanges, NameEachFileThatDiffers) {
+    const std::map<std::string, std::string> before = {
+        {"mae_Bin.txt", "1"}, {"out.des", "2"}, {"out.pic", "3"}};
+    const std::map<std::string, std::string> after = {
+        {"mae_Bin.txt", "1"}, {"out.des", "5"}, {"out.gmc-lock", "4"}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after), "changed out.des\nremoved out.pic\ncreated out.gmc-lock\n");
+    EXPECT_EQ(Changes(before, after, kRewritten), "removed out.pic\ncreated out.gmc-lock\n");
+}
+
 // A run killed outright (no rollback possible) leaves its unfinished pair and
 // its journal; the values it computed are in the log. The next run on that
 // output first puts the user's pair back, so that the only good copy becomes
